When a price list cannot go back under its name after a failed import, the clerk is told that the next import takes it again. That is untrue if a newer list holds the name. The message should say what really happens to each file, so nobody waits for the old list.

The `Where::Aside` case of `TakenInput::Left::text` has one sentence for any file that stays aside, and it ends with "la prossima importazione lo riprende". For input that adds, such as readings and order files, that is right, because the older file is read before the newer one. For `Kind::Replaces` the rule is the opposite: the newest file is read, and an older one left aside is set apart under another name. The price list import shows the clerk the text that comes from `giveBack()`, so it can promise a reading that does not happen.

`Left` carries only `where` and `path`, and adding a kind to it would change the class declaration for its other users. The path already holds the answer, though. The name of a file aside is built as ".<name>.<token>.taken", and the token of a replacing door ends with `replacesMark`. Testing the path for `replacesMark` followed by `asideSuffix` is therefore enough. The test looks only at the end of the path, so a file whose own name ends in "-n" is not mistaken for a replacing one, since its token still stands between the name and the suffix.

I don't word the new sentence as if a newer file were certainly there. A file can also stay aside because the system refuses the move, and in that case the next import may well put it back and read it. The sentence therefore gives the condition: the file is taken again only if no more recent one of the same name is found, otherwise that one is read and this one is set apart. It keeps the opening and the name of the file aside, which the clerk needs to find it.

Take a path ending in ".listino.txt.0mabc12345de-0123456789abc-n.taken". Today its text ends with "e la prossima importazione lo riprende."; with the change, "lo riprende" is followed by "solo se non trova un file più recente con lo stesso nome" and by what happens otherwise. The same path without "-n" gets the present sentence, word for word. A test should pin down both endings, plus an adding file named "letture-n", which must keep the unconditional sentence.

@@ -62,6 +62,12 @@
 QString asideName(const QString &name, const QString &token)
 {
     return u'.' + name + u'.' + token + asideSuffix;
+}
+
+// Whether the file aside at that path was taken by a replacing door: its name says so.
+bool takenToReplace(const QString &asidePath)
+{
+    return asidePath.endsWith(replacesMark + asideSuffix);
 }
 
 struct Aside
@@ -156,6 +162,14 @@
                               "dopo con lo stesso nome.")
             .arg(shown, QDir::toNativeSeparators(path));
     case Where::Aside:
+        // A replacing door reads the newest file: this one is taken again only when no newer one
+        // holds its name.
+        if (takenToReplace(path))
+            return QStringLiteral("Il file %1 non si può rimettere al suo posto: resta nella stessa "
+                                  "cartella come %2, e la prossima importazione lo riprende solo se non "
+                                  "trova un file più recente con lo stesso nome; altrimenti legge quello "
+                                  "e mette da parte questo.")
+                .arg(shown, QFileInfo(path).fileName());
         return QStringLiteral("Il file %1 non si può rimettere al suo posto: resta nella stessa cartella "
                               "come %2, e la prossima importazione lo riprende.")
             .arg(shown, QFileInfo(path).fileName());
